The test that compares reading a FIFO with reading the file hands the whole fixture to the pipe in one go, so a command that mistakes a short read for the end of its input could still pass. Real pipes often deliver data slowly and in parts. Check each command of that test against such an input too, expecting the same results as from the file.

`Feed` makes the FIFO blocking and then calls `write` with everything that remains, from `at` to the end of `Bytes`. For a fixture that fits into the pipe buffer, all the bytes are there at once, and a reader with a large enough buffer probably gets them in a single `read`. The `for` loop copes with a partial write, but it never creates one on purpose. A command that reads once and takes the result for the whole input would therefore probably match the file's output.

I want the writer to be able to split the bytes and pause while it keeps the descriptor open. The reader then sees short reads followed by more data, and the end of file comes only at `close`. An optional `Pieces` argument to `TFifoWriter`, with a default of 1, does this and leaves two-argument constructions valid. I prefer a number of pieces to a fixed piece size, because the total pause then stays bounded however large a fixture is. Closing and reopening the FIFO between pieces would be wrong: the reader could see a genuine end of file in the gap.

The piece size is `Bytes.size() / Pieces + 1`. Take an input of 100 bytes. Today the first `write` is asked for all 100. With `Pieces` at 7 the size is 15, so the writer sends six pieces of 15 bytes and one of 10, with a 2 ms pause after each. A command that stops after its first read would probably see only 15 bytes and give a different result. With `Pieces` at 1 the size is 101, `substr` stops at the end of the string, and the single request is again for 100 bytes without a pause. An input of 14 bytes split by 7 gives a size of 3 and only five writes, which is why the comment says "at most". Zero pieces would divide by zero, but nothing has a reason to ask for that.

In the test I keep the existing run and its checks, and add a second run fed in 7 pieces. It is compared with the same `expected` result: exit code, standard output, standard error and, where the command writes a file, the bytes of that file. It writes to its own `slow.out`, so it never saves over the first run's `got.out`, and that file is removed at the end of the case like the others. Always feeding in pieces would be shorter, but it would lose the check of an input that arrives at once.

One risk remains. If a command closes the FIFO before it has read everything, the next `write` can raise SIGPIPE and, unless that signal is ignored, end the test program instead of reporting a neat failure. The pauses make that window wider. These commands should need their whole input, so I accept it here. The added time is at most seven pauses of 2 ms per case, plus the second program run.

@@ -26,18 +26,19 @@
 
 // Feeds Bytes to the first reader of the FIFO at Path, as a pipe would, then gives every
 // later reader an end of file at once: a program that opens its input twice sees nothing
-// the second time instead of waiting for ever.
+// the second time instead of waiting for ever. With more than one of Pieces the bytes go in
+// at most that many parts with a pause after each, as a slow program feeds a pipe.
 class TFifoWriter {
 public:
-    TFifoWriter(const fs::path& Path, std::string Bytes)
-        : FThread([this, Path, Bytes = std::move(Bytes)] { Feed(Path, Bytes); }) {}
+    TFifoWriter(const fs::path& Path, std::string Bytes, std::size_t Pieces = 1)
+        : FThread([this, Path, Bytes = std::move(Bytes), Pieces] { Feed(Path, Bytes, Pieces); }) {}
     ~TFifoWriter() {
         FDone = true;
         FThread.join();
     }
 
 private:
-    void Feed(const fs::path& Path, const std::string& Bytes) {
+    void Feed(const fs::path& Path, const std::string& Bytes, std::size_t Pieces) {
         bool fed = false;
         while (!FDone) {
             // Without a reader the open fails at once (ENXIO): tried again in a moment.
@@ -48,11 +49,15 @@
             }
             if (!fed) {
                 fcntl(fd, F_SETFL, 0); // blocking, so that every byte goes
+                const std::size_t size = Bytes.size() / Pieces + 1;
                 for (std::size_t at = 0; at < Bytes.size();) {
-                    const ssize_t wrote = write(fd, Bytes.data() + at, Bytes.size() - at);
+                    const std::string piece = Bytes.substr(at, size);
+                    const ssize_t wrote = write(fd, piece.data(), piece.size());
                     if (wrote <= 0)
                         break;
                     at += static_cast<std::size_t>(wrote);
+                    if (Pieces > 1)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 fed = true;
             }
@@ -132,13 +137,25 @@
         EXPECT_EQ(got.Exit, expected.Exit) << got.Err;
         EXPECT_EQ(got.Out, expected.Out);
         EXPECT_EQ(got.Err, expected.Err);
+        // Again in pieces with pauses: a short read is not the end of the input.
+        TProgramRun slow;
+        {
+            const TFifoWriter writer(fifo, fed, 7);
+            slow = run(fifo, dir / "slow.out");
+        }
+        ASSERT_EQ(slow.Failure, "");
+        EXPECT_EQ(slow.Exit, expected.Exit) << slow.Err;
+        EXPECT_EQ(slow.Out, expected.Out);
+        EXPECT_EQ(slow.Err, expected.Err);
         EXPECT_NE(expected.Out.size() + fs::exists(dir / "expected.out"), 0u)
             << "a case that shows nothing";
         if (fs::exists(dir / "expected.out")) {
             EXPECT_EQ(ReadBytes(dir / "got.out"), ReadBytes(dir / "expected.out"));
+            EXPECT_EQ(ReadBytes(dir / "slow.out"), ReadBytes(dir / "expected.out"));
         }
         fs::remove(dir / "expected.out");
         fs::remove(dir / "got.out");
+        fs::remove(dir / "slow.out");
     }
 }
 
